The note window loses the person's place when a HotSync passes. A quiet save, the reload after the store is reopened, and putting back typed text each leave the caret at the start of the note, with any selection gone. Someone typing in the middle of a note then finds the next words landing at its beginning. In these three cases the caret, the selection and the scroll position should stay where they were, or at the end of the text if the note has become shorter. What is saved, and what counts as unsaved, must not change.

The problem sits in three operations that run around a HotSync while the person may still be in the note box. SaveEditsQuietly saves through editor_.OkQuietly and then calls SyncView. Refresh reloads the editor and calls SyncView. RestoreEdits calls SyncView and then puts the taken text back with setPlainText. None of them records where the caret was or puts it back afterwards.

The cause is how QPlainTextEdit treats a wholesale refill. setPlainText replaces the document's content and puts the text cursor at position 0, so the selection goes and the view returns to the top. SyncView fills the widgets from the editor's view, so it has this effect even when the text it writes is the same as the text already in the box.

For a quiet save this is plainly wrong. The base class describes SaveEditsQuietly as OK without a word and without leaving the window, for the HotSync notifier. The person has pressed nothing and gets no message, yet the caret jumps. Whatever they type next goes in at the top of the note, and they may only notice after several words.

Take a note stored as "Buy milk" that the person has changed to "Buy fresh milk", with the caret at position 10, just before "milk". The quiet save succeeds, and today SyncView leaves the caret at 0. Typing an x then gives "xBuy fresh milk". If the place is read before SyncView and put back after it, the caret is at 10 again and the same key gives "Buy fresh xmilk".

A place is three numbers: the cursor's anchor, its position, and the value of the vertical scroll bar. Anchor and position are both needed, because a selection has a direction and Shift with an arrow key extends it from the position end. With nothing selected the two are equal. I put the numbers in a small file-local struct with one function that reads them from a box and one that applies them.

Applying a place has to allow for a text that has changed. After the store is reopened, the same note may hold less text than before, and QTextCursor::setPosition ignores a position outside the document instead of moving to the nearest valid one. So I limit both ends to characterCount() - 1, since characterCount includes the final paragraph separator. If the caret was at 10 and the note now reads "Buy tea", it goes to 7, the end of the text. If the note is gone and the box is empty, both ends become 0.

The order inside that function matters too. setTextCursor scrolls the view to make the caret visible, so the scroll bar has to be set after it. A person who had scrolled away from the caret then keeps the view they had. QScrollBar limits the value to its own range, so a shorter text needs no separate check there.

Refresh and the quiet save need nothing more than this: read the place, let SyncView fill, apply the place. Refresh can run when there is no dialog, because the header says the widgets exist only between CreateDialog and the dialog's destruction. Both functions therefore accept a null box: reading gives zeros and applying does nothing. The quiet save reads the place only once the save has succeeded, so a refused save still leaves the box alone.

RestoreEdits is harder, because the reload probably comes between TakeEdits and RestoreEdits. In the example, with the edits taken instead of saved, Refresh first shows the stored "Buy milk", which is 8 characters long, so the caret is limited to 8. If RestoreEdits read the place at that moment, it would put the caret at 8 in "Buy fresh milk", not at 10. The place has to be recorded when the text is taken.

TypedEdits would be the obvious carrier, but it is shared by every record window and has no field for a caret. Adding a second string to texts would break the check in RestoreEdits that there is exactly one, and anything else that reads that list. A new member of CNoteWnd would mean changing the class declaration for something only this file uses. I would rather keep the place as a dynamic property on the text box itself. It is private to this file, it disappears with the widget it describes, and TakeEdits can set it while staying const, because the QPointer still hands out a non-const widget.

The property must not outlive its purpose. RestoreEdits reads it and clears it in the same step, and each TakeEdits overwrites whatever was left before. When edits arrive without a kept place, for example a TypedEdits built by hand, the property is empty and the caret stays at the start, as it does today. With a kept place the example ends at 10 in "Buy fresh milk". It also works when the record is gone and the text goes into a new note, because the text is the same one the place was read from.

I considered making SyncView itself keep the caret, since all three paths go through it. But it probably also serves opening another note and cancelling, and there a caret carried over from the previous text would be wrong. Skipping the refill when the texts match is another option, but it does nothing for a note changed by the sync, and it would leave undo steps in the box that reach back past a reload. Keeping the place in the three callers leaves the fill as it is.

The pending flag needs care, because bEditPending makes the main window refuse commands that change the mode. Moving a cursor and setting a scroll bar do not emit textChanged, so putting the place back does not count as typing. In RestoreEdits the explicit assignment of 1 stays last, so restored edits are still pending. The texts handed to the editor and the contents of TypedEdits are the same as before.

A test should type into the middle of a note, call SaveEditsQuietly, and check the caret's position and that a backward selection keeps its direction. A second should call TakeEdits, Refresh and RestoreEdits with typed text longer than the stored text, and expect the original position, not the stored text's end. A third should shorten the stored note before Refresh and expect the caret at the new end. It is also worth checking that calling Refresh before the dialog exists does nothing to the widgets, and that RestoreEdits without an earlier TakeEdits leaves the caret at 0.

@@ -5,13 +5,22 @@
  * shared bEditPending flag through MarkEdited. Ok and SaveEditsQuietly convert the typed text to
  * the code page before the editor gets it. TakeEdits packs the typed text and flag, and
  * RestoreEdits puts them back into the same note if it still lives, else into a new one.
+ * A quiet save, a reload and a restore happen while the person may be typing, so those three also
+ * keep the caret, the selection and the scroll position of the text box.
  */
 #include "widgets/records/NoteWnd.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Strings.h"
 #include "desktop/records/TreeText.h"
@@ -24,6 +33,59 @@
 #include "widgets/records/RecordDialog.h"
 
 namespace quillet {
+
+namespace {
+
+// Where the person is in a text box: both ends of the selection (equal when nothing is selected)
+// and the value of the vertical scroll bar. setPlainText loses all three.
+struct EditPlace {
+  int anchor = 0;
+  int position = 0;
+  int scroll = 0;
+};
+
+// The place in `edit`; the start when there is no box.
+EditPlace PlaceIn(const QPlainTextEdit* edit) {
+  EditPlace place;
+  if (edit == nullptr) return place;
+  const QTextCursor cursor = edit->textCursor();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.scroll = edit->verticalScrollBar()->value();
+  return place;
+}
+
+// Goes back to `place`, or to the end of the text where that has become shorter.
+void PutPlace(QPlainTextEdit* edit, const EditPlace& place) {
+  if (edit == nullptr) return;
+  // characterCount includes the final paragraph separator, which the caret cannot pass.
+  const int end = edit->document()->characterCount() - 1;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(std::min(place.anchor, end));
+  cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // Last, because setTextCursor scrolls to the caret.
+  edit->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The text box's dynamic property that holds the place from TakeEdits to RestoreEdits: a reload
+// in between may show a shorter text, which has no room for it.
+constexpr char kTakenPlace[] = "takenPlace";
+
+void KeepTakenPlace(QPlainTextEdit* edit) {
+  const EditPlace place = PlaceIn(edit);
+  edit->setProperty(kTakenPlace, QVariantList{place.anchor, place.position, place.scroll});
+}
+
+// The place kept last, which is forgotten with this call; nullopt when there is none.
+std::optional<EditPlace> ReclaimTakenPlace(QPlainTextEdit* edit) {
+  const QVariantList kept = edit->property(kTakenPlace).toList();
+  edit->setProperty(kTakenPlace, QVariant());
+  if (kept.size() != 3) return std::nullopt;
+  return EditPlace{kept[0].toInt(), kept[1].toInt(), kept[2].toInt()};
+}
+
+}  // namespace
 
 CNoteWnd::CNoteWnd() : CChildWnd(kKindCodeNote, "Note Window") {}
 CNoteWnd::~CNoteWnd() = default;
@@ -88,8 +150,11 @@
 }
 
 void CNoteWnd::Refresh() {
+  // The person did not ask for the reload, so they stay where they were in the note.
+  const EditPlace place = PlaceIn(text_);
   editor_.Refresh();
   SyncView();
+  PutPlace(text_, place);
 }
 
 bool CNoteWnd::Ok() {
@@ -125,7 +190,10 @@
   // Unlike Ok, nothing is told: the text stays in the box and the quiet save reports failure.
   if (!ToAnsiExact(TypedText(text_), &typed)) return false;  // quietly: kept for the person to see
   if (!editor_.OkQuietly(typed, private_->isChecked())) return false;
-  SyncView();
+  // The window is not left, so the next key must still land where the person was typing.
+  const EditPlace place = PlaceIn(text_);
+  SyncView();
+  PutPlace(text_, place);
   return true;
 }
 
@@ -142,6 +210,8 @@
   e.recordKind = kKindNote;
   e.texts = {text_->toPlainText()};
   e.isPrivate = private_->isChecked();
+  // TypedEdits has no field for the caret, so its place waits on the text box itself.
+  KeepTakenPlace(text_);
   return e;
 }
 
@@ -161,6 +231,8 @@
   SyncView();
   text_->setPlainText(e.texts[0]);
   private_->setChecked(e.isPrivate);
+  // The place kept by TakeEdits was read from this text; without one the caret stays at the start.
+  if (const std::optional<EditPlace> place = ReclaimTakenPlace(text_)) PutPlace(text_, *place);
   bEditPending = 1;
   return true;
 }
